The subsidy screen tests answer No only to Salvar, and there they only count the stored accounts afterwards. An account overwritten despite the No would pass unseen. No test declines Alterar or Excluir, the two keys that can change or remove an account already stored. Please cover a refused confirmation for all three keys. Each should ask its own question first, the number of accounts should stay the same, and the account being checked should keep every stored column. This matters because No is the user's last chance to stop a mistaken change or deletion.

The gap is in what the tests say about a declined question. In the Salvar case the script answers No, and the test then checks the two prompts, the information icon and that `contas()` is 1. That count shows that no row was added. It says nothing about the content of the row that was already there. Alterar and Excluir act on an existing row, so a wrong reaction to No costs the user more there, and nothing exercises that answer for them.

The cause is easy to overlook, because the scripted prompter gives a question its first button when no answer is scripted, which means Yes. Any test that presses Alterar or Excluir without setting `prompter.answers` therefore takes the confirming path. The declined path has to be requested explicitly, and only the Salvar case does so.

Take the Salvar case with account 7 stored under the name PEDRO while the screen holds JOSE for number 8. Suppose the screen mishandled the No and wrote JOSE into row 7. Under the present lines `contas()` is still 1 and both prompts are still correct, so the test passes. With the columns of account 7 read before and after the key press, `nome` goes from PEDRO to JOSE and the comparison fails on that column.

For Alterar I want a stored row that makes a leak obvious. Account 5 holds `CA2006` as the unformatted text "1500" and `usuario` as "OUTRO", and the test then puts "77,00" into all twelve amount boxes and a new name into `TXTNOME`. If the No were ignored, `CA2006` would read "77,00" and the check would fail. If the screen only tidied the stored text, it would read "1.500,00", and that would fail too. The correct result is that the column still reads "1500" and the user is still "OUTRO".

The three cases need the same sequence: read the row, script the No, press the key, compare. I put that in one fixture member, `srespondeNao`, which takes the key, the expected question and the number of the account to watch. Repeating the sequence in each test would be possible, but the column comparison is the part most likely to be shortened when copied. The member sits next to `conta` and `contas`, which it uses, and it reuses `spress`, so a missing toolbar key is reported as it is elsewhere.

The comparison walks the map of the row as it was and checks each column by name, instead of comparing two whole maps in one expectation. A failure then names the column that changed, which is what someone reading the output needs. If the row disappears, the later map lacks the `Ficha` text and the loop fails there, apart from the count. I also assert that the first map is not empty, because a mistyped number would otherwise leave the loop nothing to compare.

I am careful about which prompts I pin. For Salvar the full list is known, the question followed by "Inclusão cancelada", and that exact check stays in its test. For Alterar and Excluir I do not know that the screen stays silent after a No, so the shared member checks only the first text. `prompter.texts().value(0)` gives an empty string when nothing was said, so a key that skips its question fails cleanly instead of reading past the end of the list.

For the same reason I make no claim about the boxes after a declined Alterar or Excluir. They probably stay as typed, but that still has to be checked, and the need here concerns stored data. Each of the two keys gets its own test with a freshly loaded screen, so neither depends on what the other's No leaves in the form. Both tests store a second account, so the unchanged count is 2 and not just the presence of a single row.

The Excluir test also types "9,00" into `txtca2006` before pressing the key. A declined deletion should neither remove account 5 nor store what happens to be in the boxes, and the column comparison covers both. The stored amount is "1,00", so either mistake gives a different text in that column or no row at all.

In the Salvar test, scripting the No and pressing the key become a single call that watches account 7, and the checks after it stay as they are. Clearing the prompter again inside the member does no harm, because the test reads the texts only after the press. The comment at the top of the file lists what the tests drive and check, so it should mention the declined questions too. Nothing in the screen has to change, since these cases describe what a confirmation already promises.

@@ -3,7 +3,8 @@
  * stored amounts and a balance worked out as the annual credit less the debit plus the
  * headquarters credit, with the monthly credit left out. The fixture inserts subsidy rows directly
  * and reads them back by Ficha. The tests drive the screen's Novo, Salvar, Alterar and Excluir
- * keys and check the prompts, the stored rows and the cleared boxes. The rest check access rights,
+ * keys and check the prompts, the stored rows and the cleared boxes, and that a No to the question
+ * of Salvar, Alterar or Excluir leaves the stored account as it was. The rest check access rights,
  * list order, rank and congregation lookups, amount validation before saving, the refusal of a
  * failed delete, and the report screen's runs, warnings and printed output.
  */
@@ -82,6 +83,23 @@
     }
     StoredRow conta(const QString& ficha) { return storedRow(DataFile::Main, "subsidio", "Ficha", ficha); }
     qint64 contas() { return rowCount(DataFile::Main, "subsidio"); }
+    // Presses a key and answers No to its question: that question is the first thing said, no account
+    // comes or goes, and the stored account of this number keeps the text of every column.
+    void srespondeNao(const QString& key, const QString& pergunta, const QString& ficha)
+    {
+        const QMap<QString, QString> antes = conta(ficha);
+        ASSERT_FALSE(antes.isEmpty()) << ficha.toStdString();
+        const qint64 total = contas();
+        prompter.clear();
+        prompter.answers = {AnswerNo};
+        spress(key);
+        EXPECT_EQ(prompter.texts().value(0), pergunta);
+        EXPECT_EQ(contas(), total);
+        // Column by column, so that a failure names the one that changed.
+        const QMap<QString, QString> depois = conta(ficha);
+        for (auto i = antes.begin(); i != antes.end(); ++i)
+            EXPECT_EQ(depois.value(i.key()), i.value()) << i.key().toStdString();
+    }
 
     FrmSubsidio* sub = nullptr;
 };
@@ -296,8 +314,7 @@
     ASSERT_TRUE(schoose("txtigreja", "SEDE"));
     // Answering No stores nothing and says the inclusion was cancelled. The table still holds only
     // account 7.
-    prompter.answers = {AnswerNo};
-    spress("Salvar");
+    srespondeNao("Salvar", "Confirma Inclusão dos dados da Ficha 8 ?", "7");
     EXPECT_EQ(prompter.texts(), (QStringList{"Confirma Inclusão dos dados da Ficha 8 ?", "Inclusão cancelada"}));
     EXPECT_EQ(prompter.last().icon, Icon::Information);
     EXPECT_EQ(contas(), 1);
@@ -456,6 +473,22 @@
     EXPECT_EQ(r["Sistema"], "5");
     i = 0;
     for (const auto& [f, b] : valores()) EXPECT_EQ(r[f], QString::number(++i) + ",00") << f.toStdString();
+}
+
+// No to the change: the row keeps even the amount that the screen shows in another form.
+TEST_F(SubsidioTest, AlterarAnsweredNoKeepsTheStoredAccount)
+{
+    addConta(5, "PEDRO",
+             {{"registro", "PASTOR"}, {"Funcao", "DIRIGENTE"}, {"CA2006", "1500"}, {"usuario", "OUTRO"}});
+    addConta(6, "JOSE");
+    subsidio();
+    ASSERT_TRUE(schoose("txtficha", "5"));
+    setS("TXTNOME", "PEDRO II");
+    for (const auto& [f, b] : valores()) setS(b, "77,00");
+    srespondeNao("Alterar", "Confirma a Alteração da Ficha  -  5  ?", "5");
+    // Neither the typed 77,00 nor the formatted 1.500,00 reaches the row, nor does the user's name.
+    EXPECT_EQ(conta("5")["CA2006"], "1500");
+    EXPECT_EQ(conta("5")["usuario"], "OUTRO");
 }
 
 // An amount typed and saved at once, the focus still in its box, is stored in its stored form, as
@@ -545,6 +578,17 @@
     EXPECT_EQ(sbox("TXTREGNUM"), "1");
 }
 
+TEST_F(SubsidioTest, ExcluirAnsweredNoKeepsTheStoredAccount)
+{
+    addConta(5, "PEDRO", {{"regnum", "1"}, {"CA2006", "1,00"}});
+    addConta(6, "JOSE");
+    subsidio();
+    ASSERT_TRUE(schoose("txtficha", "5"));
+    // An amount typed before the key is not stored by the declined deletion either.
+    setS("txtca2006", "9,00");
+    srespondeNao("Excluir", "Confirma a Exclusão do Registro !!!", "5");
+}
+
 TEST_F(SubsidioTest, AFailedDeleteIsRolledBack)
 {
     addConta(5, "PEDRO");
